Every loaded picture is held in a format with an alpha channel, even a photo without a transparent pixel, so scrolling and repainting pay for alpha handling that changes nothing. Fully opaque pictures should repaint more cheaply while looking the same and keeping their pixel values.

After a successful Decode, Load creates `copy` as QImage::Format_ARGB32 whatever the pixels contain, then fills it row by row with std::copy_n. That format is non-premultiplied, and it tells Qt that any pixel may be translucent. Painting probably passes the held image to QPainter::drawImage, so each repaint has to premultiply and blend pixels, even when every alpha is 0xFF. Photos are the usual case, and scrolling repaints them again and again.

Format_RGB32 has the same 32-bit layout, with the top byte required to be 0xFF, and Qt's raster engine handles it with much cheaper paths. I therefore check the decoded buffer once, before the image is created, and choose the format from the answer. The copying loop can stay as it is, because the words it writes are valid in either format. Converting everything to Format_ARGB32_Premultiplied would also help painting, but it would rewrite translucent pixels: 0x80FF0000 would be stored as 0x80800000, and Image() hands this picture to callers. I prefer to leave such pictures in Format_ARGB32.

Take a 2 x 1 picture with the pixels 0xFF102030 and 0xFF405060. Today it becomes Format_ARGB32; with the check it becomes Format_RGB32 holding the same two words. If the second pixel is 0x80405060, the check fails on it and the format remains Format_ARGB32. The price is one extra pass over the buffer per load. At the cap of 16 * 1024 * 1024 pixels that pass reads 64 MiB, which should be small next to decoding, and it ends at the first pixel whose alpha is below 0xFF.

A caller can notice one thing: for an opaque picture, Image().format() now reports Format_RGB32 and hasAlphaChannel() returns false. QImage::pixel() still returns the same values, since the alpha was 0xFF already. A test should load one opaque picture and one with a single translucent pixel, then pin down the format and the pixel values of both. The size checks before the copy are unaffected, so an empty buffer never reaches the new check.

@@ -56,6 +56,15 @@
   return d;
 }
 
+namespace {
+
+// True when every pixel (0xAARRGGBB) has full alpha. The first one that has not ends the search.
+bool IsOpaque(const std::vector<uint32_t>& argb) {
+  return std::all_of(argb.begin(), argb.end(), [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+}  // namespace
+
 ImageView::ImageView(const std::string& warningText, QWidget* parent)
     : QAbstractScrollArea(parent), m_warning(QString::fromStdString(warningText)) {
   setFrameShape(QFrame::NoFrame);
@@ -86,7 +95,11 @@
     nvk::platform::ArgbImage argb;
     if (decoder.Decode(path, hint, dw, dh, &argb) && argb.width == dw && argb.height == dh &&
         argb.argb.size() == size_t(dw) * size_t(dh)) {
-      QImage copy(dw, dh, QImage::Format_ARGB32);
+      // Both formats take the decoder's pixels as they are. RGB32 promises full alpha, which
+      // spares each paint the premultiplying and blending that ARGB32 needs. One pass here pays
+      // for that, as a picture is loaded once and painted at every scroll step.
+      const QImage::Format format = IsOpaque(argb.argb) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+      QImage copy(dw, dh, format);
       if (!copy.isNull()) {
         for (int y = 0; y < dh; ++y) {
           std::copy_n(argb.argb.data() + size_t(y) * size_t(dw), dw, reinterpret_cast<uint32_t*>(copy.scanLine(y)));
